The launcher tests check the choice of base folder in a single long test. Its four runs build on each other, so an early failure hides the later cases. Modes set on the folders are not checked either, so a failed setup looks like a wrong choice by the launcher.

Make each refusal case stand alone and have failed folder setup reported as such. Also cover a link in the first base, a base the host does not name, and the privacy rule for the base and every folder below it. Keep the existing checks, and leave the launcher unchanged.

The test AFolderOthersMayChangeIsPassedOverForTheNextBase holds four situations in one body. It runs the launcher with a sticky temporary folder, then with an open "Tovarel" folder in it, then with an open config base as well, and finally with a link in docs. Each step keeps the damage done by the previous one, and its own comment says that the runs build on each other.

The cost shows when something fails. The count of starts is checked with ASSERT_EQ before each look at back(), which is necessary because back() on an empty vector is undefined. If the first run starts nothing, size() is 0 instead of 1 and the test ends there. The config, docs and link cases then do not run at all, although they may be fine or broken for quite different reasons.

The expected numbers also depend on the history. The last step expects 3 starts, and that 3 means "nothing new was started" only to a reader who has counted the earlier runs. With separate tests the same expectation is simply that the record is empty.

The second weakness is the setup. SetUp, the long test and WhileTheCopyRunsItsFolderStaysAsItIs all call ::chmod and drop its result, and most mkpath results are dropped too. If chmod returned -1 for config, the folder would keep mode 0755, the launcher would rightly use it, and the test would complain that docs was not chosen. The message would point at the launcher while the fault is in the preparation.

I therefore want one helper, makeFolder, that makes a folder when needed, sets its mode outright and answers whether both worked. Every caller wraps it in ASSERT_TRUE or passes its result on. The mode has to be set separately because mkpath is subject to the umask, which is the reason the present comments already give. Calling it on an existing folder is fine, since mkpath answers true there, so a second helper just for changing modes is unnecessary.

For the starts I add startFolders, which turns the recorded starts into a list of working folders. Comparing that list with QStringList{tempFolder("config", true)} checks the count and the place in one expectation, and a mismatch prints both lists. It needs no guarding ASSERT, because nothing is indexed.

An alternative is to keep the sequence and clear the record between the runs. RecordingProcesses offers no way to clear it, and the folders would still carry over from one step to the next. The fixture already gives each test a fresh work folder, so separate tests are the simpler answer. The price is that the spoiling of tmp/Tovarel is written out in three tests, which is one line each and makes each case readable by itself.

One detail of the sequence deserves to survive. In the present third run, config already contains the copy that the second run put there before the base is opened to everyone. In the separate test I lay an earlier copy into config first, open the base, and expect docs. I also check that the earlier copy still reads "an earlier copy", so passing a base over includes leaving its content alone.

That setup must not introduce a second reason for the refusal. With a umask of 002, the folders under config would be made with group write access, and the test would pass even if the base's own mode were ignored. folderLevels therefore lists the folders from below the base down to the temporary folder, and makePrivateLevels sets each of them to 0700. The test with a running copy needs the same three folders private and can use this instead of its three chmod calls.

The present test tries a link only in the last base, where the result is the error box. I keep that combination, with a different reason for each base, and add a link in the first one. There the linked folder has mode 0700 and belongs to this user, so only the link can explain why the copy starts from config. The folder behind the link must stay empty.

The launcher runs reach only the outermost "Tovarel" folder, so they say nothing about the two folders below it. CTBMApp offers IsFolderPrivate as a public static function, and its contract covers the base and each existing folder below it. Calling it directly makes a small table possible without unpacking an archive for every row. For the base I expect 0700 and 0755 to be accepted, 0775 and 0777 to be refused, and 01777 to be accepted because of the sticky bit.

For the folders below the base, take tmp/Tovarel/TBMH with mode 0720 while its neighbours have 0700. Under the present tests no case has this shape, so a check that looked only at "Tovarel" would go unnoticed. Under the new test the answer must be false for 0720 and for 0702, true again after 0700, and false when the same folder is moved aside and replaced by a link to it. The loop restores every level before it goes on, so exactly one level is wrong at a time.

A base for which the host has no path is a further gap. WithoutAnyBaseNothingIsUnpackedAndNothingStarts clears all of them, which shows the error but not the order of the rest. Removing only the temporary folder should give config, and removing the application data as well should give docs. Here I do use two runs in one test, since the second only takes one more entry away and the complete list of folders is compared each time.

Two smaller checks become sharper along the way. For the copy that cannot start, the count of one becomes the list with tempFolder(), so the attempt is tied to the very folder that must be gone afterwards. For the relaunched copy, the absence of "Tovarel" is checked in all three bases instead of tmp alone. That relies on Run() choosing no folder at all for a relaunched copy, which is what the test's name already claims. The base names move into one array, kBases, that SetUp and this check share.

@@ -22,6 +22,8 @@
 using namespace tbmtest;
 
 const char* const kSerial = "TBLAUNCH0001";
+// The folders that stand for the host's, in the order in which the launcher tries them.
+const char* const kBases[] = {"tmp", "config", "docs"};
 
 // The program is a small script and the payload a zip of two short files. Process starts are only
 // recorded, so a test runs the first stage and then reads three things: the folders on disk, the
@@ -39,13 +41,9 @@
         program = QString::fromStdString(sim::driveFolder(kSerial)) + "/cd/TBMH";
         ASSERT_TRUE(writeAll(program, "#!/bin/sh\nexit 0\n"));
 
-        // The mode is set outright because the umask might leave the group write access, and a
-        // base that others may change is passed over. These three must start out acceptable.
-        for (const char* base : {"tmp", "config", "docs"})
-        {
-            QDir().mkpath(work.filePath(base));
-            ::chmod(work.filePath(base).toLocal8Bit().constData(), 0755);
-        }
+        // A base that others may change is passed over. These three must start out acceptable.
+        for (const char* base : kBases)
+            ASSERT_TRUE(makeFolder(work.filePath(base), 0755)) << base;
         folders->folders = {{platform::KnownFolder::Temp, work.filePath("tmp").toStdString()},
                             {platform::KnownFolder::RoamingAppData, work.filePath("config").toStdString()},
                             {platform::KnownFolder::Documents, work.filePath("docs").toStdString()}};
@@ -74,6 +72,42 @@
     {
         return work.filePath(QString(base) +
                              (underTemp ? "/Tovarel/TBMH/Temp/driveD" : "/Tovarel/TBMH/driveD"));
+    }
+
+    // The folders from below the base down to tempFolder(), outermost first.
+    QStringList folderLevels(const char* base = "tmp", bool underTemp = false) const
+    {
+        QStringList levels;
+        for (QString path = tempFolder(base, underTemp); path != work.filePath(base);
+             path = QFileInfo(path).path())
+            levels.prepend(path);
+        return levels;
+    }
+
+    // Makes the folder unless it is there. The mode is set outright because mkpath() is subject to
+    // the umask, which might leave the group write access. False when either step failed, so that
+    // a broken setup does not pass for a wrong choice of the launcher.
+    static bool makeFolder(const QString& path, mode_t mode)
+    {
+        return QDir().mkpath(path) && ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+    }
+
+    // Makes every folder of folderLevels(), each open to this user alone.
+    bool makePrivateLevels(const char* base = "tmp", bool underTemp = false) const
+    {
+        for (const QString& level : folderLevels(base, underTemp))
+            if (!makeFolder(level, 0700))
+                return false;
+        return true;
+    }
+
+    // The working folders of the recorded starts, oldest first.
+    QStringList startFolders() const
+    {
+        QStringList paths;
+        for (const RecordingProcesses::Start& start : processes->starts())
+            paths << QString::fromStdString(start.workingFolder);
+        return paths;
     }
 
     QStringList boxTexts()
@@ -133,54 +167,106 @@
                                                              "-m=" + program.toLower().toStdString()}));
 }
 
+TEST_F(LauncherTest, AStickySharedTemporaryFolderIsUsed)
+{
+    // The shared temporary folder's own mode is fine: sticky and world-writable.
+    ASSERT_TRUE(makeFolder(work.filePath("tmp"), 01777));
+    EXPECT_FALSE(runFirstStage());
+    EXPECT_EQ(startFolders(), QStringList{tempFolder()});
+}
+
 TEST_F(LauncherTest, AFolderOthersMayChangeIsPassedOverForTheNextBase)
 {
-    // mkpath() is subject to the umask, so the write access for everyone has to be set afterwards.
-    const auto worldWritable = [](const QString& path)
-    {
-        QDir().mkpath(path);
-        ::chmod(path.toLocal8Bit().constData(), 0777);
-    };
-    // The shared temporary folder's own mode is fine: sticky and world-writable.
-    ::chmod(work.filePath("tmp").toLocal8Bit().constData(), 01777);
-    // The runs below build on each other: every step spoils one more base, and the record of
-    // starts grows by one for each copy started. back() is therefore the start of the latest run.
-    EXPECT_FALSE(runFirstStage());
-    ASSERT_EQ(processes->starts().size(), 1u);
-    EXPECT_EQ(processes->starts().back().workingFolder, tempFolder().toStdString());
-
-    // Someone else may write the "Tovarel" folder under the temporary folder.
-    QDir(work.filePath("tmp/Tovarel")).removeRecursively();
-    // The first run left its own folders here, so they are removed and "Tovarel" is made anew,
-    // empty and open to all.
-    worldWritable(work.filePath("tmp/Tovarel"));
-    EXPECT_FALSE(runFirstStage());
-    ASSERT_EQ(processes->starts().size(), 2u);
-    EXPECT_EQ(processes->starts().back().workingFolder, tempFolder("config", true).toStdString());
+    // The base is acceptable, but someone else may write the "Tovarel" folder in it.
+    ASSERT_TRUE(makeFolder(work.filePath("tmp"), 01777));
+    ASSERT_TRUE(makeFolder(work.filePath("tmp/Tovarel"), 0777));
+    EXPECT_FALSE(runFirstStage());
+    EXPECT_EQ(startFolders(), QStringList{tempFolder("config", true)});
     EXPECT_TRUE(folderEntries(work.filePath("tmp/Tovarel")).isEmpty())
         << "nothing goes into the shared folder";
-
+}
+
+TEST_F(LauncherTest, AnOpenApplicationDataBaseLeavesTheDocuments)
+{
+    ASSERT_TRUE(makeFolder(work.filePath("tmp/Tovarel"), 0777));
+    // An earlier launch left its copy here. The folders below the base are private, so only the
+    // base itself can be the reason for passing it over.
+    ASSERT_TRUE(makePrivateLevels("config", true));
+    const QString earlierCopy = tempFolder("config", true) + "/TBMH";
+    ASSERT_TRUE(writeAll(earlierCopy, "an earlier copy"));
     // The application-data base itself is open to everyone: the documents come next.
-    ::chmod(work.filePath("config").toLocal8Bit().constData(), 0777);
-    // The temporary folder is still spoiled from the step before, so of the three bases only the
-    // documents are left.
-    EXPECT_FALSE(runFirstStage());
-    ASSERT_EQ(processes->starts().size(), 3u);
-    EXPECT_EQ(processes->starts().back().workingFolder, tempFolder("docs", true).toStdString());
-
+    ASSERT_TRUE(makeFolder(work.filePath("config"), 0777));
+    EXPECT_FALSE(runFirstStage());
+    EXPECT_EQ(startFolders(), QStringList{tempFolder("docs", true)});
+    EXPECT_EQ(readAll(earlierCopy), QByteArray("an earlier copy"));
+}
+
+TEST_F(LauncherTest, WhenEveryBaseIsRefusedNothingStarts)
+{
+    // Each base has a reason of its own: an open folder in it, its own mode, and a link.
+    ASSERT_TRUE(makeFolder(work.filePath("tmp/Tovarel"), 0777));
+    ASSERT_TRUE(makeFolder(work.filePath("config"), 0777));
     // A link where a folder should be could send the payload anywhere.
-    QDir(work.filePath("docs/Tovarel")).removeRecursively();
-    QDir().mkpath(work.filePath("elsewhere"));
+    ASSERT_TRUE(makeFolder(work.filePath("elsewhere"), 0700));
     ASSERT_TRUE(QFile::link(work.filePath("elsewhere"), work.filePath("docs/Tovarel")));
     // Now the last base is spoiled too, so a box is expected. Its answer has to be set before the
     // run, as nobody is there to click it.
     PlainMessageBox::SetNextAnswer(QMessageBox::Ok);
     EXPECT_FALSE(runFirstStage());
-    // Still 3: the run with no usable base started nothing.
-    EXPECT_EQ(processes->starts().size(), 3u);
+    EXPECT_TRUE(processes->starts().empty());
     EXPECT_EQ(boxTexts(),
               QStringList({"Not enough permissions to extract application data on temporary folder!"}));
     EXPECT_TRUE(folderEntries(work.filePath("elsewhere")).isEmpty());
+}
+
+TEST_F(LauncherTest, ALinkInTheFirstBaseSendsTheCopyToTheNext)
+{
+    // The folder behind the link is private, so only the link can be the reason.
+    ASSERT_TRUE(makeFolder(work.filePath("elsewhere"), 0700));
+    ASSERT_TRUE(QFile::link(work.filePath("elsewhere"), work.filePath("tmp/Tovarel")));
+    EXPECT_FALSE(runFirstStage());
+    EXPECT_EQ(startFolders(), QStringList{tempFolder("config", true)});
+    EXPECT_TRUE(folderEntries(work.filePath("elsewhere")).isEmpty());
+}
+
+TEST_F(LauncherTest, OnlyAStickyBaseMayBeOpenToOthers)
+{
+    // Nothing exists below the base yet, so its mode alone decides.
+    const std::map<mode_t, bool> accepted = {
+        {0700, true}, {0755, true}, {0775, false}, {0777, false}, {01777, true}};
+    for (const auto& [mode, isPrivate] : accepted)
+    {
+        ASSERT_TRUE(makeFolder(work.filePath("tmp"), mode));
+        EXPECT_EQ(CTBMApp::IsFolderPrivate(work.filePath("tmp"), tempFolder()), isPrivate)
+            << "mode " << QString::number(mode, 8).toStdString();
+    }
+}
+
+TEST_F(LauncherTest, EveryFolderBelowTheBaseMustBePrivate)
+{
+    const QString base = work.filePath("tmp");
+    const QString aside = work.filePath("aside");
+    ASSERT_TRUE(makePrivateLevels());
+    EXPECT_TRUE(CTBMApp::IsFolderPrivate(base, tempFolder()));
+    // One level at a time is spoiled and then put right again.
+    for (const QString& level : folderLevels())
+    {
+        SCOPED_TRACE(level.toStdString());
+        for (const mode_t mode : {0720u, 0702u})
+        {
+            ASSERT_TRUE(makeFolder(level, mode));
+            EXPECT_FALSE(CTBMApp::IsFolderPrivate(base, tempFolder()));
+        }
+        ASSERT_TRUE(makeFolder(level, 0700));
+        EXPECT_TRUE(CTBMApp::IsFolderPrivate(base, tempFolder()));
+
+        // The same folder, now reached through a link.
+        ASSERT_TRUE(QDir().rename(level, aside));
+        ASSERT_TRUE(QFile::link(aside, level));
+        EXPECT_FALSE(CTBMApp::IsFolderPrivate(base, tempFolder()));
+        ASSERT_TRUE(QFile::remove(level));
+        ASSERT_TRUE(QDir().rename(aside, level));
+    }
 }
 
 TEST_F(LauncherTest, ABaseOfAnotherUserIsPassedOver)
@@ -191,8 +277,7 @@
     // be the reason for passing the folder over.
     ASSERT_EQ(::chown(work.filePath("tmp").toLocal8Bit().constData(), 65534, 65534), 0);
     EXPECT_FALSE(runFirstStage());
-    ASSERT_EQ(processes->starts().size(), 1u);
-    EXPECT_EQ(processes->starts()[0].workingFolder, tempFolder("config", true).toStdString());
+    EXPECT_EQ(startFolders(), QStringList{tempFolder("config", true)});
 }
 
 TEST_F(LauncherTest, WithoutAnyBaseNothingIsUnpackedAndNothingStarts)
@@ -209,6 +294,17 @@
     EXPECT_EQ(boxes[0].text, "Not enough permissions to extract application data on temporary folder!");
 }
 
+TEST_F(LauncherTest, ABaseTheHostDoesNotNameIsPassedOver)
+{
+    folders->folders.erase(platform::KnownFolder::Temp);
+    EXPECT_FALSE(runFirstStage());
+    EXPECT_EQ(startFolders(), QStringList{tempFolder("config", true)});
+
+    folders->folders.erase(platform::KnownFolder::RoamingAppData);
+    EXPECT_FALSE(runFirstStage());
+    EXPECT_EQ(startFolders(), QStringList({tempFolder("config", true), tempFolder("docs", true)}));
+}
+
 TEST_F(LauncherTest, AMissingArchiveIsReportedAndNothingStarts)
 {
     // runFirstStage() reads this member when it is called, so changing it here is enough.
@@ -228,7 +324,7 @@
     EXPECT_FALSE(runFirstStage());
     // The recorder notes the attempt even though it reports failure, hence one start together with
     // the error box.
-    EXPECT_EQ(processes->starts().size(), 1u);
+    EXPECT_EQ(startFolders(), QStringList{tempFolder()});
     EXPECT_EQ(boxTexts(), QStringList({"Failed to start TBMH"}));
     EXPECT_FALSE(QFileInfo::exists(tempFolder()));
 }
@@ -241,9 +337,7 @@
     // in the checks below.
     ASSERT_TRUE(writeAll(folder + "/TBMH", "the running copy"));
     ASSERT_TRUE(writeAll(folder + "/libDWVega_ms.so", "loaded library"));
-    ::chmod(work.filePath("tmp/Tovarel").toLocal8Bit().constData(), 0700);
-    ::chmod(work.filePath("tmp/Tovarel/TBMH").toLocal8Bit().constData(), 0700);
-    ::chmod(folder.toLocal8Bit().constData(), 0700);
+    ASSERT_TRUE(makePrivateLevels());
 
     // InstanceIdOf() skips the first argument, so the id comes from "-m=" alone. It is the same
     // "-m=" that the launcher passes to its copy, which makes this the id a running copy would
@@ -281,7 +375,8 @@
     // the process.
     EXPECT_TRUE(copy.Run());
     EXPECT_TRUE(processes->starts().empty());
-    EXPECT_FALSE(QFileInfo::exists(work.filePath("tmp/Tovarel")));
+    for (const char* base : kBases)
+        EXPECT_FALSE(QFileInfo::exists(work.filePath(QString(base) + "/Tovarel"))) << base;
 }
 
 } // namespace
